The test server's line routes can vary only in how many lines /stream sends. Lines are a few bytes long and queued as fast as the channel takes them, and /broken always fails after two. Tests therefore cannot get a steadily paced reply, a large body from a modest number of lines, or a failure deep into a body.

Let /stream and /broken both accept n (line count), width (pad lines to that many bytes, newline included) and pause_ms (wait between lines). Requests without these parameters must get the replies they get today.

The two routes that send numbered lines are /stream and /broken. In `stream_lines` a producer thread loops over `lines` and queues "line " plus the index and a newline through `send_like_a_tail`. In `stream_broken` the thread queues exactly "line 0\n" and "line 1\n" and then calls `sender.abort()`. The only thing a request can influence is `n` on /stream, which the dispatch reads with `query_value` and `std::stoi`, defaulting to three.

That leaves useful shapes of reply out of reach. Each line is only as long as its text, so a big body needs a huge line count, and each piece in the 16-piece channel stays tiny. Nothing in the loop waits except when the channel is full, so /stream cannot imitate a producer that trickles. /broken fails after 14 bytes of body, so a failure after many pieces cannot be provoked. The listener settings include a limit on how long a keyless connection's reply may take and a stall timeout for HTTP/2, and both are easier to probe with a paced or bulky body.

I could add separate routes for a slow stream, a wide stream and a late failure, but they would repeat the same loop with different constants, and combinations would need still more routes. The existing `n` already shows the pattern: the query shapes the reply. So I extend that pattern with `width` and `pause_ms`, and give /broken the same three parameters as /stream. The parsed values travel together in a small struct, `LineShape`, which the producer thread copies, so the thread holds no reference to the request.

Both routes then share one loop, `send_lines`, which returns whether every line was queued. /stream ignores that result, because dropping the sender ends the body cleanly. /broken uses it as the condition for `sender.abort()`, which keeps the present order: the abort comes only after the lines are queued, and it is not attempted when the body has already gone away. The two routes differ in their default line count, so `line_shape` takes that count as an argument: three for /stream and two for /broken.

The pause needs more care than a single `sleep_for`. The fixture joins its producer threads at teardown, so a thread asleep for several seconds after its client has left would hold up the end of the test. `pause_while_wanted` therefore sleeps in 5 ms steps and checks `receiver_gone()` before each step, returning false as soon as the body has been dropped. The cost is that a pause may overshoot by about one step, which is acceptable because a test should treat the pause as a minimum. The pause falls between lines only: the first line goes out at once, and no wait follows the last one, so /broken aborts directly after its final line.

For `width` I count the newline, so that the body size is simply the product of `n` and `width` whenever the lines fit. A request for /stream?n=2&width=10 today gives "line 0\nline 1\n", which is 14 bytes, because `width` is ignored. With the new loop it gives "line 0...\nline 1...\n", which is 20 bytes. A request for /stream?n=64&width=4096 gives 502 bytes today and 262144 bytes afterwards, still in 64 pieces. For /broken?n=100&width=1024 the present code fails after 14 bytes, while the new code fails after 102400.

A width smaller than the line's own text must not cut it, since the index is what lets a test see that lines arrive in order. The padding is therefore added only when the text plus its newline is shorter than `width`, and a width of zero, the default, leaves the line as it is. A negative width would turn into an enormous `std::size_t` after conversion, so I clamp it to zero first. A negative pause needs no such treatment, because its end time already lies in the past and the loop does not run. A line count of zero or less sends no lines, as it does on /stream today.

Text that is not a number still makes `std::stoi` throw during dispatch, as it does for `n` now, and the same holds for the new parameters. I keep that instead of falling back to a default, because a mistyped parameter in a test should fail loudly. The comment beside the dispatch has to say this for all three parameters, and it should give both default counts.

Compatibility rests on the defaults. With no query, /stream still sends its three lines and /broken its two before the abort, with the same text and without a pause. The one request that changes meaning without a new parameter is /broken with `n`, which is ignored today and takes effect afterwards. I think it is unlikely that a test passes it now, but a quick search should confirm that.

Tests should pin down the exact padded body for a small `n` and `width`, and that a narrow width leaves the text whole. They should also check that a paced stream takes at least `n` minus one pauses, and that /broken with a larger `n` delivers data and still ends as a failed transfer. A further useful case is a client that leaves in the middle of a long pause, after which teardown should finish promptly.

@@ -105,6 +105,27 @@
   return std::nullopt;
 }
 
+int query_number(const Request& request, const std::string& key, int fallback) {
+  const auto value = query_value(request, key);
+  // std::stoi throws on text that is no number, so a mistyped parameter fails the request.
+  return value ? std::stoi(*value) : fallback;
+}
+
+// What the line routes send, as the query asks for it.
+struct LineShape {
+  int lines = 0;                       // n
+  std::size_t width = 0;               // width: bytes of a line with its newline, at least
+  std::chrono::milliseconds pause{0};  // pause_ms: between one line and the next
+};
+
+LineShape line_shape(const Request& request, int default_lines) {
+  LineShape shape;
+  shape.lines = query_number(request, "n", default_lines);
+  shape.width = static_cast<std::size_t>(std::max(0, query_number(request, "width", 0)));
+  shape.pause = std::chrono::milliseconds(query_number(request, "pause_ms", 0));
+  return shape;
+}
+
 // Queued the way tail producers queue: waiting at most 10 ms at a time
 // while the channel is full, up to a deadline.
 bool send_like_a_tail(StreamSender& sender, std::string piece) {
@@ -118,6 +139,28 @@
   }
 }
 
+// Sleeps in short steps, so that a long pause does not outlast a body that is gone; false then.
+bool pause_while_wanted(const StreamSender& sender, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (sender.receiver_gone()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// True once every line is queued. With width 10 the first line is "line 0...\n"; a line that is
+// longer than the width already is sent whole.
+bool send_lines(StreamSender& sender, const LineShape& shape) {
+  for (int i = 0; i < shape.lines; ++i) {
+    if (i > 0 && !pause_while_wanted(sender, shape.pause)) return false;
+    std::string line = "line " + std::to_string(i);
+    if (line.size() + 1 < shape.width) line.append(shape.width - 1 - line.size(), '.');
+    if (!send_like_a_tail(sender, line + "\n")) return false;
+  }
+  return true;
+}
+
 Response streamed(std::unique_ptr<serve::BodyStream> body) {
   Response response;
   response.headers.set("content-type", "text/plain");
@@ -125,13 +168,12 @@
   return response;
 }
 
-Response stream_lines(Probe& probe, int lines) {
+Response stream_lines(Probe& probe, const LineShape& shape) {
   auto channel = serve::make_body_channel(16);
   // The lines come from a thread of their own, so the response is returned while they are still
   // being queued; the first piece that cannot be queued ends the thread.
-  probe.spawn(std::thread([sender = std::move(channel.sender), lines]() mutable {
-    for (int i = 0; i < lines; ++i)
-      if (!send_like_a_tail(sender, "line " + std::to_string(i) + "\n")) return;
+  probe.spawn(std::thread([sender = std::move(channel.sender), shape]() mutable {
+    send_lines(sender, shape);
   }));
   return streamed(std::move(channel.body));
 }
@@ -161,12 +203,11 @@
   return streamed(std::move(channel.body));
 }
 
-Response stream_broken(Probe& probe) {
+Response stream_broken(Probe& probe, const LineShape& shape) {
   auto channel = serve::make_body_channel(16);
-  probe.spawn(std::thread([sender = std::move(channel.sender)]() mutable {
-    // Aborts only once both lines are queued, so the failure comes after a body that has already
-    // begun.
-    if (send_like_a_tail(sender, "line 0\n") && send_like_a_tail(sender, "line 1\n")) sender.abort();
+  probe.spawn(std::thread([sender = std::move(channel.sender), shape]() mutable {
+    // Aborts only once all the lines are queued, so the failure comes after the body they make.
+    if (send_lines(sender, shape)) sender.abort();
   }));
   return streamed(std::move(channel.body));
 }
@@ -266,10 +307,11 @@
   if (path == "/refuse") return refuse(request);
   if (path == "/fixed") return at_once(Response::text(200, "0123456789"));
   if (path == "/info") return at_once(Response::text(200, info_text(request)));
-  // Without n, three lines are sent. n must be a number, as std::stoi throws otherwise.
-  if (path == "/stream") return at_once(stream_lines(*probe, std::stoi(query_value(request, "n").value_or("3"))));
+  // Both line routes take n, width and pause_ms, which must be numbers, as std::stoi throws
+  // otherwise. Without n, /stream sends three lines and /broken two before it fails.
+  if (path == "/stream") return at_once(stream_lines(*probe, line_shape(request, 3)));
   if (path == "/forever") return at_once(stream_forever(probe, request));
-  if (path == "/broken") return at_once(stream_broken(*probe));
+  if (path == "/broken") return at_once(stream_broken(*probe, line_shape(request, 2)));
   if (path == "/aborted") return at_once(streamed(std::make_unique<FailedAtOnceBody>()));
   if (path == "/watched") {
     // Watched before the signal, so a test woken by "watched" already finds the object counted.
